A file followed through a symbolic link into another folder is watched badly. inotify watches only the folder of the link, so a new log made under the target's name is noticed only by the one-second safety look. The same delay occurs when the folder holding the followed name is itself moved or removed and made again. Both cases should be noticed about as promptly as an ordinary rotation. If such a folder cannot be watched, fall back to the frequent looks, and return to inotify once the name opens a new file. FileWatchFd may therefore change during a watch.

WatchEvents puts two watches on the inotify descriptor: one on the open file, through /proc/self/fd, and one on the folder part of the name. The folder part comes from cutting the name at its last slash. That is enough when the name is the file's own directory entry, because a rotated log reappears as an IN_CREATE or IN_MOVED_TO in that folder.

It is not enough when the name is a symbolic link. Suppose the name is "current.log" and it links to "/data/logs/app.log". The present code cuts "current.log" to "." and watches that folder only. Say app.log is moved away at 10000 ms and a new app.log is made at 10005 ms. The move wakes the caller through IN_MOVE_SELF on the open file, so a look happens at 10000 and the next is due 1000 ms later. The creation happens in /data/logs, where nothing is watched, so it is seen at 11000, which is 995 ms late. With kFileWatchMs at 20, a file that inotify cannot watch at all would be noticed sooner.

The second weakness is in kFolderEvents, which holds IN_CREATE, IN_MOVED_TO and IN_ONLYDIR. An inotify watch belongs to the directory it was placed on, not to its path. If the name is "logs/app.log" and logs is renamed to logs.old, the watch stays with logs.old and no event reports the rename. A new logs folder with a new app.log is then found by the safety look only, and the watch is still on the wrong directory afterwards.

Both problems have one cause: the folder watch is chosen once, from the text of the name, and never reconsidered. So I want a function that walks from the name through its links, watches the folder at each step, and can be run again on the same descriptor. I call it WatchFolders. WatchEvents uses it for the initial setup, and FileWatchWoken runs it again after it has drained the events.

In each step the folder is watched first and the link is read second. With the opposite order, a link replaced between the two calls would leave me watching the old target's folder with no event to correct it. With this order the replacement either shows up in readlink or leaves an event in the queue, and that event triggers another walk. For "current.log" the walk watches "." and then "/data/logs", and it stops there because readlink fails on a file that is not a link. The creation at 10005 now makes the descriptor readable at once.

A relative target has to be resolved against the folder of the link, not against the working directory. LinkTarget keeps the path up to and including its last slash and appends the target, so "/var/log/current" with the target "app/1.log" gives "/var/log/app/1.log". For a name without a slash, rfind returns npos, and adding 1 gives 0, so the prefix is empty and the target is used as it stands. The walk goes through at most 40 targets, so links that point at each other end it. The folders watched by then still report a link being repaired.

The existing exception for names under /proc/ moves into the loop condition, so it also applies to targets. That matters for a name such as /dev/stdin, which normally leads into /proc/self/fd. The folder /dev is still watched as it is today, and the walk stops before treating a descriptor as a folder's entry. An empty name fails the same condition at once, so a file watched by its descriptor alone gets no folder watch.

Repeating the walk is cheap and safe, because inotify_add_watch returns the same watch number for a directory that it already watches on that descriptor. WatchFolders collects these numbers in a set, compares it with the set from the previous walk, and drops the watches that no longer belong to the name. Without that step, a link that is retargeted often would accumulate folders whose events are of no interest. Dropping a watch queues an IN_IGNORED event, so the caller may be woken once more. That wake finds nothing else to drop, so it does not repeat.

For the moved folder I add IN_MOVE_SELF and IN_DELETE_SELF to kFolderEvents. When logs is renamed, the caller wakes and the walk runs again. If a new logs already exists, the walk watches it and drops the old directory. If it does not exist yet, inotify_add_watch fails, and FileWatchWoken closes the descriptor, sets watch.events to -1 and clears the set. This is the rule WatchEvents already follows: when a new file under the name would go unseen, look often instead. The same applies when a link points into a folder that is missing or cannot be read.

Left there, one brief absence of the folder would cost 50 looks a second for the rest of the watch. So FileWatchLook tries WatchEvents again when there is no descriptor and the name opens a file that it did not open at the last look. I test this with SameFile and not with the full comparison of at_name, because that one includes the size, and every growth of the file would then bring another attempt. The next look is already scheduled at the short interval when this happens, so a change made between the stat calls and the new watches is found about 20 ms later.

I considered running the walk in every look. The header describes a look as two stat calls, and an idle follow should stay that cheap. It is also unnecessary for these cases, since each link that the walk passes lies in a watched folder, and its replacement wakes the caller. Resolving the name with realpath would not do either: it gives only the final path, so the folders of the links in between would stay unwatched, and it fails when the target has not been made yet. One limit remains. A folder higher up the path that is replaced is still left to the safety look, because watching every ancestor would bring many unrelated wakes.

For callers, the signatures and the meaning of the results stay as they are. The visible difference is that FileWatchFd can turn to -1 during a watch and later return a descriptor again. The key wait passes FileWatchFd() as an argument to ReadInput, so it probably picks up the current value for each wait. A caller that kept the descriptor across looks would have to be checked.

Tests should cover a link into a second folder with the target moved away and made again: the descriptor should become readable after the creation, and FileWatchWoken should return true. Another case should point the link at a third folder and then make a file there. For the folder, a test should rename it and expect FileWatchWoken to return true and FileWatchFd to be -1. It should then make the folder and file again, look once the next look is due, and expect true and a valid descriptor where inotify is available. The plain "app.log" case should still give one folder watch and a wait based on kFileWatchSafetyMs.

@@ -3,13 +3,17 @@
  * records what the descriptor and the name open at that moment, and each look takes both
  * identities afresh, compares them with the stored pair and stores the new one. A look comes when
  * the timer is due or when inotify wakes the caller, and the timer runs slower while inotify
- * works. Deciding what a change means is left to FollowChangeOf, which keeps no state.
+ * works. inotify watches the folder of the name and, where the name is a symbolic link, the folder
+ * of each target too; every wake walks the links again, since they may lead elsewhere by then.
+ * Deciding what a change means is left to FollowChangeOf, which keeps no state.
  */
 #include "platform/file_watch.h"
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 namespace tomeloom {
 namespace {
@@ -22,16 +26,59 @@
   FileIdentity at_name;
   uint64_t next_ms = 0;
   int events = -1;  // inotify's descriptor, while a file is watched through it
+  std::set<int> folders;  // inotify's watches on the folders that WatchFolders found
 };
 WatchState watch;
 
 // The open file by its descriptor, which stays the file whatever is done to
-// its name; and the folder of its name, for a file made or moved there.
+// its name; and the folder of its name and of each link's target, for a file
+// or link made or moved there, and for the folder itself moved or removed.
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
-constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+
+// As many links as the kernel follows before it gives a name up.
+constexpr int kMaxLinks = 40;
+
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // "a.log" gives ".", "/a.log" gives "/", and "/var/log/a.log" gives "/var/log".
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path that a symbolic link leads to, one step on; empty when path is no link.
+std::string LinkTarget(const std::string& path) {
+  char buffer[4096];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length <= 0) return {};
+  const std::string target(buffer, static_cast<size_t>(length));
+  // A relative target starts at the link's folder: "/var/log/current" to "app/1.log" gives
+  // "/var/log/app/1.log". Without a slash, npos + 1 is 0 and nothing is put before it.
+  return target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// Watches the folder of name and of each link's target, and drops those of folders that are no
+// longer among them. False when one cannot be watched; folders is then left as it was.
+bool WatchFolders(int events, const std::string& name, std::set<int>& folders) {
+  std::set<int> watched;
+  std::string path = name;
+  // A name of /proc/self/fd names the descriptor, never a folder's entry.
+  for (int links = 0; links <= kMaxLinks && !path.empty() && path.rfind("/proc/", 0) != 0; ++links) {
+    // The folder comes before the link is read, so a link replaced in between is still told of.
+    const int folder = inotify_add_watch(events, FolderOf(path).c_str(), kFolderEvents);
+    if (folder < 0) return false;
+    watched.insert(folder);  // a folder watched already gives its old number again
+    path = LinkTarget(path);
+  }
+  for (const int folder : folders) {
+    // Fails for a folder that was removed, whose watch the kernel has dropped itself.
+    if (watched.count(folder) == 0) inotify_rm_watch(events, folder);
+  }
+  folders.swap(watched);
+  return true;
+}
 
 // The caller owns the descriptor returned and must close it; on -1 nothing stays open.
-int WatchEvents(int fd, const std::string& name) {
+int WatchEvents(int fd, const std::string& name, std::set<int>& folders) {
   const int events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (events < 0) return -1;
   const std::string open_file = "/proc/self/fd/" + std::to_string(fd);
@@ -39,15 +86,9 @@
     close(events);
     return -1;
   }
-  // A name of /proc/self/fd names the descriptor, never a folder's entry.
-  if (!name.empty() && name.rfind("/proc/", 0) != 0) {
-    const size_t slash = name.rfind('/');
-    // "a.log" gives ".", "/a.log" gives "/", and "/var/log/a.log" gives "/var/log".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-    if (inotify_add_watch(events, folder.c_str(), kFolderEvents) < 0) {
-      close(events);  // a new file under the name would go unseen: look at it often instead
-      return -1;
-    }
+  if (!WatchFolders(events, name, folders)) {
+    close(events);  // a new file under the name would go unseen: look at it often instead
+    return -1;
   }
   return events;
 }
@@ -93,7 +134,7 @@
 
 void WatchFile(int fd, const std::string& name) {
   StopWatchingFile();
-  watch.events = WatchEvents(fd, name);
+  watch.events = WatchEvents(fd, name, watch.folders);
   watch.on = true;
   watch.fd = fd;
   watch.name = name;
@@ -122,6 +163,11 @@
   const FileIdentity open = IdentityOfFd(watch.fd);
   const FileIdentity at_name = IdentityOfName(watch.name);
   const bool changed = open.size != watch.open.size || !(at_name == watch.at_name);
+  // The name opens a file it did not open before, so its folders may be there to watch again. The
+  // next look stays due soon, for a change made before these watches.
+  if (watch.events < 0 && at_name.exists && !SameFile(at_name, watch.at_name)) {
+    watch.events = WatchEvents(watch.fd, watch.name, watch.folders);
+  }
   watch.open = open;
   watch.at_name = at_name;
   return changed;
@@ -137,6 +183,12 @@
   bool told = false;
   while (read(watch.events, buffer, sizeof buffer) > 0) told = true;
   if (!told) return false;
+  // A link may lead elsewhere now, or a new folder may stand where a watched one was.
+  if (!WatchFolders(watch.events, watch.name, watch.folders)) {
+    close(watch.events);  // looked at often instead, until the name opens a new file
+    watch.events = -1;
+    watch.folders.clear();
+  }
   // Makes the look due now, since FileWatchLook returns false before its time.
   watch.next_ms = now_ms;
   return FileWatchLook(now_ms);
